When ParseOAuthHeader rejects a header for having too few items, or because oauth_version is not the one last item, the error does not say which item is wrong. Extend both messages with the expected item, its position and what was found, so a signer mistake can be located directly.

ParseOAuthHeader already has one helpful failure: when one of the five items in kLeading is out of place, the error gives the expected name, the item number and the name found. The item count is checked before that, though, so a header with fewer than six items only gets "too few items", even when the missing item could be named. The check on oauth_version is equally terse. It covers a missing version, a foreign or misplaced item before it and an extra item after it, all with the same sentence.

I want both failures to use the wording of the kLeading check, so a small local lambda over items can build that phrase for all three. It also has to handle an index at the end of items, where it says the end of the header was found. I keep "too few items" and "oauth_version is not the one last item" as the start of the messages and append the detail after a comma. Dropping the count check and letting the loop report everything would be shorter, but it would lose the first phrase. The accepted headers stay the same, and so does the text of the kLeading mismatch.

Take a header with consumer key, method, signature, timestamp and version, but no nonce. It has five items and gives "too few items" today; it will give "too few items, expected oauth_nonce at item 5, found 'oauth_version'". If the five fixed items are followed by oauth_version and then oauth_token, the new error ends in "expected the end of the header at item 7, found 'oauth_token'".

In the short case, the scan for the first mismatch must stop at items.size(), which is at most five there, so it cannot run past kLeading. If all five fixed items match, the missing one is oauth_version at item 6. Tests should pin down both examples, a header that ends before oauth_version, and one with no items at all. Verify probably passes these longer texts on to its callers, so any exact comparison with the old ones still has to be checked.

@@ -112,15 +112,24 @@
       "oauth_consumer_key", "oauth_signature_method", "oauth_signature",
       "oauth_timestamp", "oauth_nonce"};
   const size_t leading = sizeof(kLeading) / sizeof(kLeading[0]);
+  // Says what was wanted at index `at` of the items and what stands there.
+  auto mismatch = [&items](const std::string& wanted, size_t at) {
+    std::string found = "the end of the header";
+    if (at < items.size()) found = "'" + items[at].first + "'";
+    return "expected " + wanted + " at item " + std::to_string(at + 1) +
+           ", found " + found;
+  };
   // Five fixed items plus oauth_version make six at least.
   if (items.size() < leading + 1) {
-    *error = "too few items";
+    size_t at = 0;
+    while (at < items.size() && items[at].first == kLeading[at]) ++at;
+    *error = "too few items, " +
+             mismatch(at < leading ? kLeading[at] : "oauth_version", at);
     return false;
   }
   for (size_t i = 0; i < leading; ++i) {
     if (items[i].first != kLeading[i]) {
-      *error = std::string("expected ") + kLeading[i] + " at item " +
-               std::to_string(i + 1) + ", found '" + items[i].first + "'";
+      *error = mismatch(kLeading[i], i);
       return false;
     }
   }
@@ -138,7 +147,11 @@
   }
   // Any other item, or one out of place, leaves oauth_version off the last slot and fails here.
   if (i + 1 != items.size() || items[i].first != "oauth_version") {
-    *error = "oauth_version is not the one last item";
+    // With the version in its place, the fault is the item that follows it.
+    const bool extra = i < items.size() && items[i].first == "oauth_version";
+    *error = "oauth_version is not the one last item, " +
+             (extra ? mismatch("the end of the header", i + 1)
+                    : mismatch("oauth_version", i));
     return false;
   }
   parsed.version = items[i].second;
